The activity merge fuzzer only merges files whose distances are in the pedometer's own unit. MergeDownload can also be told that the file is in the other unit, and activity files can be converted between kilometres and miles, but this target does neither, so a mistake there could damage a user's history unnoticed. Let the input choose whether the file is in the other unit, and check the merged distances accordingly. After a successful merge, convert the file, check the result, then load it and merge the same download again. Existing checks must stay.

The fuzz target calls MergeDownload with arguments that end at prompts. The function has one more parameter, storedInKilometres, which defaults to std::nullopt and names the unit of the file's distances when that unit differs from the pedometer's. Because the target never passes it, fuzzing never reaches the path that converts the pedometer's distances before they are compared or stored. The same header declares ConvertDistance, ConvertStoredDistances and ConvertedActivityBytes, and this target calls none of them.

This matters because a distance in the activity file carries no unit of its own. A conversion in the wrong direction, or one that is skipped, leaves a file that still loads normally and holds plausible numbers. Only a check that knows the intended unit can notice it, and this target already recomputes what the merge must have done for each of the eight days.

I need one more bit of input for the first merge. Parse uses the flags byte up to the value 16, so the value 32 can mean that the file is in the other unit. I store that as otherUnit in Input instead of storing a unit directly. The contract describes storedInKilometres as the unit where it differs from the pedometer's, and says nothing definite about passing the pedometer's own unit. Deriving the argument as the negation of DecodeProfileValues(in.image).Metric keeps every call inside what is documented.

On the checking side, the block decoded for each day has to be brought into the file's unit before anything is compared with it. If I convert block.Distance once, right after DecodeDayBlock, the appended-day check and the existing-day check both use the converted figure. The test for whether the block holds data stays on in.image, since the contract defines it by the raw bytes of the block and not by converted figures.

Take an input with flags 32, a metric profile, an empty activity file and a day block with a distance of 500, meaning 5.00 km. Under the present lines the bit is ignored, the merge gets no unit, and the expected stored distance is 500. Under the new lines the merge gets storedInKilometres set to false, and the expected distance is ConvertDistance(500, false), which should be 311 hundredths of a mile if the usual mile length is used.

Using ConvertDistance to compute the expectation has an obvious weakness: if that function had its directions swapped, the merge and the check would agree on the wrong number. I don't want to write a conversion factor into the fuzzer, because the header doesn't say how precise the program's factor is. There is a property that needs no factor, though. The same way measured in kilometres is never a smaller number than in miles, and this survives both rounding half up and the cap at 32 bits. ConvertedRecords can therefore check the direction for every record it converts.

For the file conversion I want two separate checks. ConvertedActivityBytes takes bytes and should return what loading and then converting would give, so I compare it with the loaded records after conversion, in both directions. It writes nothing, so it can run whenever the file is present, even when the download is incomplete. A trailing partial record needs no special handling here, because loading drops it.

ConvertStoredDistances changes the records and writes the file, so it belongs after a successful merge. It has to return true, convert exactly the distances, show no box, and leave a file that equals DayRecordsToBytes of the records. I leave its failure case alone, because the contract doesn't say what state the records are in after a failed save, and I would be guessing at an expectation.

Once the file is converted, the natural next step is to merge the same download into it. That is what happens to a user who changes units and then synchronizes again. It also means that each input which merges successfully does so once with the unit argument and once without it, in an order that the new bit chooses. The bit is still worth having: after the first merge all eight days are in the file, so the second merge has nothing to append. Only a first merge with the bit set can exercise appending a converted distance.

Continuing with an empty file and a metric block distance of 500, but with flags 0, the first merge stores 500. Converting to miles writes ConvertDistance(500, false), and the second merge converts the block with the same call. The figures match, so that day raises no question. If the merge compared the unconverted 500 with the stored value instead, it would ask a question that the check does not count, and the target would stop there.

The second merge must not be checked against the merged records as they stand in memory. Loading fills missing targets, and days appended before today are stored with target 0. A day with steps can therefore gain a target when the file is read again. For that reason I run CheckLoad on the converted bytes and give its result to the second merge check, which matches what MergeDownload itself reads.

Running the merge check twice means that it can no longer be the body of LLVMFuzzerTestOneInput. I turn that body into CheckMerge, which takes the input, the path, the loaded records and the catalog, and returns the merged records, or std::nullopt where the present code returns early. The entry point then only prepares the directory and runs the steps in order. Copying the eight-day comparison for the second pass would be the alternative, but two copies of such a detailed check would soon drift apart.

The second pass gets its own copy of Input, with the converted bytes as file and otherUnit inverted, so CheckLoad and CheckMerge need no special case for it. The answers byte starts again at its first bit, because CheckMerge builds its own ScriptedPrompts, and the comment at the top should say that the bits apply to each merge. Saved inputs with the value 32 clear keep their meaning for the first merge and gain the later steps.

The checks should pin down the unit of appended and overwritten days, the number of questions after conversion, the direction of conversion, and the agreement between the bytes function and the function that writes the file. The cost is roughly twice the work for an input that merges successfully, including two more writes. I accept that, since ScratchDir is placed in shared memory when it can be. Good seeds would be an empty file and a file that already holds today, each with the new bit set and clear.

@@ -1,8 +1,10 @@
 // The activity file as any bytes, loaded with LoadDayRecords, then merged with MergeDownload against a
-// pedometer memory taken from the input, the override questions answered from the input too.
+// pedometer memory taken from the input, the override questions answered from the input too. A merged
+// file is then converted to the other distance unit with ConvertStoredDistances, loaded again, and the
+// same download merged into it once more.
 //
 // Input: 100 bytes of raw pedometer memory (decoded as a download decodes it), one byte of answers (bit
-// k answers the k-th question), one byte of flags (below), two bytes little-endian: today as days after
+// k answers the k-th question of each merge), one byte of flags (below), two bytes little-endian: today as days after
 // 1 January 2000; the rest is the activity file.
 
 #include "catalog/catalog_file.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,7 @@
     bool downloadComplete = true;
     bool reportSuccess = false;
     bool connected = false;
+    bool otherUnit = false; // the file's distances are in the unit the pedometer does not use
     QDate today;
     QByteArray file;
 };
@@ -51,6 +55,7 @@
     in.downloadComplete = !(flags & 4);
     in.reportSuccess = flags & 8;
     in.connected = flags & 16;
+    in.otherUnit = flags & 32;
     in.today = QDate(2000, 1, 1).addDays(header[102] | header[103] << 8);
     if (size > HeaderSize)
         in.file = QByteArray(reinterpret_cast<const char*>(data + HeaderSize), qsizetype(size - HeaderSize));
@@ -113,21 +118,57 @@
     return records;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const TSoftInfo catalog = DefaultCatalog();
-    const Input in = Parse(data, size);
+// The records with every distance converted, all else as it was.
+DayRecordList ConvertedRecords(DayRecordList records, bool toKilometres)
+{
+    for (TBINFile& r : records) {
+        const uint32_t converted = ConvertDistance(r.Distance, toKilometres);
+        // A kilometre is shorter than a mile: the same way is never a smaller number of them.
+        FUZZ_CHECK(toKilometres ? converted >= r.Distance : converted <= r.Distance);
+        r.Distance = converted;
+    }
+    return records;
+}
+
+// ConvertedActivityBytes on a file's bytes, in both directions: the same as converting loaded, the
+// records LoadDayRecords reads from that file.
+void CheckConvertedBytes(const QByteArray& file, const DayRecordList& loaded)
+{
+    for (const bool toKilometres : {false, true}) {
+        FUZZ_CHECK(ConvertedActivityBytes(file, toKilometres)
+                   == DayRecordsToBytes(ConvertedRecords(loaded, toKilometres)));
+    }
+}
+
+// ConvertStoredDistances on the merged records, from the unit the file is in to the other one: only the
+// distances change, and the file holds the result. Returns the file's new bytes.
+QByteArray CheckConversion(const Input& in, const DayRecordList& merged, const QString& path,
+                           const TSoftInfo& catalog)
+{
+    const bool metric = DecodeProfileValues(in.image).Metric;
+    const bool toKilometres = in.otherUnit ? metric : !metric;
+    ScriptedPrompts prompts;
+    DayRecordList records = merged;
+    FUZZ_CHECK(ConvertStoredDistances(records, toKilometres, path, catalog, prompts));
+    FUZZ_CHECK(prompts.shown().isEmpty());
+    FUZZ_CHECK(records == ConvertedRecords(merged, toKilometres));
+    QFile saved(path);
+    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    FUZZ_CHECK(bytes == DayRecordsToBytes(records));
+    return bytes;
+}
+
+// MergeDownload on the file, of which loaded is what LoadDayRecords reads. Returns the merged records,
+// or nothing when the merge was rightly refused.
+std::optional<DayRecordList> CheckMerge(const Input& in, const QString& path, const DayRecordList& loaded,
+                                        const TSoftInfo& catalog)
+{
     const QString dir = ScratchDir();
-    ClearDir(dir);
-    const QString path = ActivityFilePath(dir, QStringLiteral("Anna"));
-    if (in.state == FilePresent)
-        FUZZ_CHECK(WriteFileBytes(path, in.file));
-    else if (in.state == DirectoryInstead)
-        FUZZ_CHECK(QDir().mkdir(path));
-
-    const DayRecordList loaded = CheckLoad(in, path, catalog);
+    // Given only where the file's unit differs from the pedometer's.
+    std::optional<bool> storedInKilometres;
+    if (in.otherUnit)
+        storedInKilometres = !DecodeProfileValues(in.image).Metric;
 
     const DirSnapshot before = SnapshotDir(dir);
     ScriptedPrompts prompts;
@@ -137,7 +178,7 @@
     prompts.queueAnswers(answers);
     DayRecordList records = Earlier();
     const MergeOutcome outcome = MergeDownload(in.image, in.downloadComplete, in.today, path, records,
-                                               in.reportSuccess, in.connected, catalog, prompts);
+                                               in.reportSuccess, in.connected, catalog, prompts, storedInKilometres);
 
     if (!in.downloadComplete || in.state != FilePresent) {
         // Nothing loaded, merged or written.
@@ -145,7 +186,7 @@
         FUZZ_CHECK(SnapshotDir(dir) == before);
         FUZZ_CHECK(records == Earlier());
         FUZZ_CHECK(Questions(prompts) == 0);
-        return 0;
+        return std::nullopt;
     }
 
     FUZZ_CHECK(outcome == MergeOutcome::Saved);
@@ -160,7 +201,10 @@
     std::vector<bool> touched(loaded.size(), false);
     for (int i = 0; i < DaysInMemory; ++i) {
         const uint32_t key = DateKey(in.today.addDays(-i));
-        const DayBlockValues block = DecodeDayBlock(in.image, i);
+        // Compared and stored in the file's unit.
+        DayBlockValues block = DecodeDayBlock(in.image, i);
+        if (storedInKilometres)
+            block.Distance = ConvertDistance(block.Distance, *storedInKilometres);
         const auto at = FindDayRecord(records, key);
         FUZZ_CHECK(at.has_value());
         const TBINFile& r = records[*at];
@@ -189,5 +233,37 @@
     }
     const bool successShown = !prompts.shown().isEmpty() && !prompts.shown().last().question;
     FUZZ_CHECK(successShown == (in.reportSuccess && in.connected));
+    return records;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const TSoftInfo catalog = DefaultCatalog();
+    const Input in = Parse(data, size);
+    const QString dir = ScratchDir();
+    ClearDir(dir);
+    const QString path = ActivityFilePath(dir, QStringLiteral("Anna"));
+    if (in.state == FilePresent)
+        FUZZ_CHECK(WriteFileBytes(path, in.file));
+    else if (in.state == DirectoryInstead)
+        FUZZ_CHECK(QDir().mkdir(path));
+
+    const DayRecordList loaded = CheckLoad(in, path, catalog);
+    if (in.state == FilePresent)
+        CheckConvertedBytes(in.file, loaded);
+    const std::optional<DayRecordList> merged = CheckMerge(in, path, loaded, catalog);
+    if (!merged)
+        return 0;
+
+    // The file changes its unit, then the same download comes again. It is loaded anew for that: a load
+    // may fill targets that the merged records lack.
+    Input switched = in;
+    switched.file = CheckConversion(in, *merged, path, catalog);
+    switched.otherUnit = !in.otherUnit;
+    const DayRecordList reloaded = CheckLoad(switched, path, catalog);
+    CheckConvertedBytes(switched.file, reloaded);
+    FUZZ_CHECK(CheckMerge(switched, path, reloaded, catalog).has_value());
     return 0;
 }
